When pc::exec or pc::spawn cannot run a program, the caller gets -1 but often cannot learn why. errno is reliable only for a missing program or a too long command tail, and a file without execute permission counts as missing. A spawned child whose exit code is lost is even reported as a success with code 0. The host is also told of a handover that fails and never hears that this program goes on. Every -1 should come with a fitting errno and a reason in the trace, real exit codes should survive an ignored SIGCHLD, and the host should be told when control returns.

I start from what run_program promises its callers. It returns -1 on failure, and for two failures it also sets errno: ENOENT when no path is found and E2BIG when the tail does not fit. So errno is already the channel for the reason. The other ways to fail do not use it properly, and one failure does not look like a failure at all.

The worst case is the wait. The loop around waitpid repeats only while errno is EINTR. For any other error it ends with status still at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child that cannot be waited for is therefore recorded, and returned, as a program that ended well.

That case is reachable without any bug in the child. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. An ignored signal is inherited through exec, so the program need not have asked for it; whatever started it may have. The launcher stores the result of pc::spawn in a variable called code, so it probably acts on that value, and a false 0 would mislead it.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop stops, status is 0, and spawn returns 0. Under the new lines SIGCHLD has its default action from before posix_spawn until after the wait, waitpid delivers the status, and spawn returns 3. Without the ignored signal both versions return 3.

I want the signal change to be narrow, so KeepExitCodes looks at the current action first and replaces it only when it is SIG_IGN. An installed handler is left alone. Its destructor puts the old action back, which covers the early return after a failed posix_spawn as well as the normal path. Setting SIGCHLD once at start-up would be shorter, but it would change the signal for the whole run, where only the wait for a child needs it. As a side effect the child also starts with the default action, which is what it should have if it spawns something itself.

If waitpid still fails for a reason other than EINTR, run_child returns -1 with that error instead of decoding a status that was never filled in. A child ended by a signal already gives -1 today, but with whatever errno holds at that moment. I report EINTR for it and trace the signal number. EINTR is not a perfect name for this, but a retried wait never lets it out otherwise, so it is unlikely to be confused with another cause here.

Next is the start itself. posix_spawn returns its error code and is not required to set errno, and the present code compares the result with 0 and throws it away. Take an executable file whose contents the host cannot run. posix_spawn gives ENOEXEC, the present code returns -1, and errno may still hold a value from an unrelated earlier call. With the new lines the caller reads ENOEXEC.

The overlay path has a quieter form of the same problem. execv does set errno, but when a record file is configured, truncate runs afterwards and can overwrite it if it fails. replace_process saves errno right after execv. It also traces a failed truncate, because the records written ahead then stay in the file. The order of writing the records, silencing the speaker and calling execv stays as it is, and so does truncating to 0 when the file did not exist before.

The search loses a reason too. find_in tests file type, execute permission and confinement in one condition, so a file that merely lacks the execute bit looks the same as no file. That is easy to run into after copying a folder through something that drops modes. I split the condition so that a regular file that passes the confinement check but fails access with X_OK sets denied. A file that fails the confinement check is still skipped as not found.

The flag must not change which program is chosen. The search goes on after a denied file, so a runnable match later in the order still wins and denied is then ignored. Only when nothing is found does run_program use EACCES instead of ENOENT, and the trace then says "(not executable)". find_program is declared for other code, so its signature and its answers stay. It becomes a thin wrapper over locate, which carries the flag. Letting run_program search a second time just to classify the failure would repeat the matching rules in another place.

The host is the remaining gap. before_handover is called before either kind of start, and after_child only once a child has been waited for. The host interface describes this pair as a way to pass input on to the other program. If the start fails, this program keeps running, but its host has probably given its input away and is not told to take it back. I call after_child whenever run_program regains control after before_handover, including after a failed execv. I expect that to be harmless for the headless host, since no other program has consumed any input, but its after_child still has to be checked for that.

With more failure exits, I do not want each of them to repeat the bookkeeping. fail_process traces the reason, records the event with result -1 and sets errno last, so neither the trace nor the vector can disturb it. For an overlay the event has to be in the records with result 0 before execv, since nothing can write it afterwards. On failure I remove that entry and let fail_process record the event with -1, so there is still one entry per attempt, with the resolved path filled in.

I considered changing the return value to carry the reason, for example with distinct negative codes. Callers compare or pass on a plain int, and pc::exec is returned straight from at least one program, so -1 has to remain the only failure value. Keeping the reason in errno needs no change in any caller.

Tests should pin down four things. A regular file without the execute bit gives -1 and EACCES, while an absent name still gives ENOENT. An executable file with unusable contents gives -1 and ENOEXEC from both exec and spawn, one process record with result -1, and a call of after_child on a fake host. A child exiting with 3 returns 3 while SIGCHLD is ignored, and the signal is ignored again afterwards. A child killed by a signal gives -1 with EINTR. The permission case works for root too, because access with X_OK fails when no execute bit is set at all.

@@ -1,6 +1,7 @@
 // Run-time services of the virtual PC: clock and waits, console input and
 // output, exit, programs by DOS name, the INT 23h/24h hooks, and start-up.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "pc/dos.h"
@@ -269,21 +271,25 @@
 // A regular, executable file in `dir` whose name equals `name` in any case.
 // With `confined` (the disk's own folder) it must lie inside `dir` once links
 // are followed; the folders of the DOS path are the user's and taken as they are.
-std::optional<std::string> find_in(const std::string& dir, std::string_view name, bool confined) {
+// `denied` is set when such a file is there but may not be executed.
+std::optional<std::string> find_in(const std::string& dir, std::string_view name, bool confined,
+                                   bool& denied) {
     for (const std::string& entry : dos_list_dir(dir)) {
         if (!iequal(entry, name)) continue;
         const std::string path = dir + "/" + entry;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(path.c_str(), X_OK) == 0 && (!confined || dos_inside(dir, path)))
-            return path;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (confined && !dos_inside(dir, path)) continue;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+        denied = true;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> find_program(Machine& m, std::string_view program, bool search_path) {
+// The search behind find_program. A file that may not be executed does not end
+// it; `denied` tells afterwards that there was one.
+std::optional<std::string> locate(Machine& m, std::string_view program, bool search_path,
+                                  bool& denied) {
     if (!dos::is_plain_name(program)) return std::nullopt;
     std::vector<std::string> names;
     if (program.find('.') != std::string_view::npos) {
@@ -297,8 +303,15 @@
         for (std::string& d : split(m.config.dos_path, ':')) dirs.push_back(std::move(d));
     for (size_t i = 0; i < dirs.size(); ++i)
         for (const std::string& n : names)
-            if (auto p = find_in(dirs[i], n, i == 0)) return p;
+            if (auto p = find_in(dirs[i], n, i == 0, denied)) return p;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> find_program(Machine& m, std::string_view program, bool search_path) {
+    bool denied = false;
+    return locate(m, program, search_path, denied);
 }
 
 namespace {
@@ -318,6 +331,28 @@
     for (const std::string& a : args) n += a.size();
     return n <= kMaxTail;
 }
+
+// The host drops the exit code of a child while SIGCHLD is ignored, and an
+// ignored signal is inherited from whatever started this program. As long as
+// one of these lives, an ignored SIGCHLD has its default action instead, so
+// that the child can be waited for. An installed handler is left alone.
+struct KeepExitCodes {
+    KeepExitCodes() {
+        if (::sigaction(SIGCHLD, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) return;
+        struct sigaction act {};
+        act.sa_handler = SIG_DFL;
+        sigemptyset(&act.sa_mask);
+        changed = ::sigaction(SIGCHLD, &act, nullptr) == 0;
+    }
+    ~KeepExitCodes() {
+        if (changed) ::sigaction(SIGCHLD, &old, nullptr);
+    }
+    KeepExitCodes(const KeepExitCodes&) = delete;
+    KeepExitCodes& operator=(const KeepExitCodes&) = delete;
+
+    struct sigaction old {};
+    bool changed = false;
+};
 
 std::vector<char*> argv_of(std::string& path, std::vector<std::string>& args) {
     std::vector<char*> argv{path.data()};
@@ -331,18 +366,68 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Replace this process by the program. Returns only when that fails, with the
+// host's error code.
+int replace_process(Machine& m, const std::string& path, char* const* argv) {
+    const std::string& record = m.config.record;
+    // The records of this run are written before the process is replaced, and
+    // taken back when it is not.
+    const long before = record.empty() ? -1 : file_size(record);
+    if (!record.empty()) write_records(m.rec, record);
+    speaker_off(m);
+    ::execv(path.c_str(), argv); // DOS files are close-on-exec
+    const int error = errno;
+    if (!record.empty() && ::truncate(record.c_str(), before < 0 ? 0 : before) != 0)
+        trace(m, "records of the failed exec stay in %s", record.c_str());
+    return error;
+}
+
+// How a child ended: its exit code with `error` 0, or -1 and the reason.
+struct ChildEnd {
+    int result;
+    int error;
+};
+
+// Start the program as a child and wait for its end. A child that a signal
+// ended has no exit code; its reason is EINTR.
+ChildEnd run_child(Machine& m, const std::string& path, char* const* argv) {
+    const KeepExitCodes keep;
+    pid_t pid = -1;
+    // posix_spawn returns its error code and need not set errno.
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) return {-1, error};
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, errno};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    trace(m, "child ended by signal %d", WTERMSIG(status));
+    return {-1, EINTR};
+}
+
+// The one way out for a program that did not run to its end: the event is
+// recorded with -1, and errno holds the reason when the caller looks.
+int fail_process(Machine& m, ProcessEvent ev, int error) {
+    trace(m, "process failed: %s", std::strerror(error));
+    ev.result = -1;
+    m.rec.processes.push_back(std::move(ev));
+    errno = error;
+    return -1;
+}
+
 int run_program(bool overlay, std::string_view program, const std::vector<std::string>& args,
                 bool search_path) {
     Machine& m = machine();
     ProcessEvent ev{overlay, std::string(program), "", tail_args(args), -1};
-    const auto path = find_program(m, program, search_path);
+    bool denied = false;
+    const auto path = locate(m, program, search_path, denied);
+    const char* const missing = denied ? "(not executable)" : "(not found)";
     trace(m, "%s %.*s -> %s", overlay ? "exec" : "spawn", static_cast<int>(program.size()),
-          program.data(), path ? path->c_str() : "(not found)");
-    if (!path || !tail_fits(ev.args)) {
-        if (path) trace(m, "command tail of %s too long", path->c_str());
-        errno = path ? E2BIG : ENOENT;
-        m.rec.processes.push_back(ev);
-        return -1;
+          program.data(), path ? path->c_str() : missing);
+    if (!path) return fail_process(m, ev, denied ? EACCES : ENOENT);
+    if (!tail_fits(ev.args)) {
+        trace(m, "command tail of %s too long", path->c_str());
+        return fail_process(m, ev, E2BIG);
     }
     ev.resolved = *path;
     std::string argv0 = *path;
@@ -351,34 +436,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (m.host) m.host->before_handover(m);
+    ChildEnd end{-1, 0};
     if (overlay) {
+        // Recorded as a success first: nothing can be written once it is one.
         ev.result = 0;
         m.rec.processes.push_back(ev);
-        // The records of this run are written before the process is replaced.
-        const long before = m.config.record.empty() ? -1 : file_size(m.config.record);
-        if (!m.config.record.empty()) write_records(m.rec, m.config.record);
-        speaker_off(m);
-        ::execv(path->c_str(), argv.data()); // DOS files are close-on-exec
-        if (!m.config.record.empty()) ::truncate(m.config.record.c_str(), before < 0 ? 0 : before);
-        m.rec.processes.back().result = -1;
-        return -1;
-    }
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m.rec.processes.push_back(ev);
-        return -1;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        end.error = replace_process(m, *path, argv.data());
+        m.rec.processes.pop_back();
+    } else {
+        end = run_child(m, *path, argv.data());
+    }
+    // This program goes on, whether a child ended or none was started: the
+    // host takes back what it handed over.
     if (m.host) m.host->after_child(m);
-    ev.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end.error != 0) return fail_process(m, ev, end.error);
+    ev.result = end.result;
     m.rec.processes.push_back(ev);
     return ev.result;
 }
 
 } // namespace
 
+// Both set errno when they return -1: ENOENT no such program, EACCES it is
+// there but not executable, E2BIG the command tail is too long, EINTR a signal
+// ended the child, else the host's reason for not starting or waiting for it.
 int exec(std::string_view program, const std::vector<std::string>& args, bool search_path) {
     return run_program(true, program, args, search_path);
 }
